When the process is killed or the machine crashes while replaceFileAtomically is working, the temporary file beside the target stays in the folder. No later call removes it, because each call picks a fresh random name, so hidden files holding old user data pile up. After a successful replacement, please clear such leftovers of the same target once they have gone unmodified for more than an hour. Newer ones may belong to a write still in progress and must stay, as must files whose names merely look similar. Trouble during this cleanup must not make the replacement fail.

temporaryName builds a name from a dot, the target's file name, ".tmp-" and eight random bytes in hex. On a failure, replaceFileAtomically unlinks that temporary file and rethrows, so an ordinary error leaves nothing behind. That unlink only runs if the process is still alive to run it. After a SIGKILL or a power loss before the rename, the temporary file stays in the folder. The next call draws new random bytes, so it neither reuses nor notices the old file.

This matters because replaceFileAtomically is called again and again for the same targets: the reminder, notification and weather stores all save through it. Each interrupted save can leave another hidden file of up to the full size of the data, and a user is unlikely to find it. A fixed temporary name would limit the leftovers to one, but two writers could then collide on it. I therefore keep the random names and remove leftovers separately.

The cleanup has to recognise precisely what temporaryName produces. I move the fixed part of the name into temporaryPrefix and the count of random bytes into kRandomBytes, so that the code that makes the names and the code that recognises them cannot drift apart. The names themselves stay as they are. A directory entry qualifies only if it starts with the prefix, has exactly two characters per random byte after it, and those characters are all lowercase hex digits. It must also be a regular file according to lstat.

A matching name does not prove that the file is abandoned, since another thread or process may be writing it at that moment. The name carries no process id, and adding one would not help with files already left behind, so I use the modification time. Each write to a temporary file renews that time, and only the flush, the close and the rename remain after the last write. An age of more than an hour is therefore a cautious sign that nobody is working on the file. If the clock jumps far forward, a live file could still be removed. That writer's rename would then fail and the old target would stay in place, which I accept.

Take the target "rules.json" in a folder that also holds ".rules.json.tmp-0123456789abcdef", last modified two hours ago. Today a successful replacement leaves that file where it is, and so does every later one. With the change, the prefix is 16 characters and the whole name 32, the remainder is hex, and an age of 7200 seconds exceeds 3600, so the file is unlinked. If the same file were ten seconds old, it would stay. ".rules.json.tmp-backup" stays at any age, because its remainder is six characters long instead of 16.

The cleanup belongs after syncFolder. By then the new content is in place and the folder is flushed, so listing the directory does not delay the durability of the rename. Failures at this point should not reach the caller, because a thrown PlatformError would suggest that the save had failed. I use the error_code forms of directory_iterator and ignore failed lstat and unlink calls, so the next successful replacement simply tries again. The removals are not flushed themselves: if a crash undoes one, the leftover is old enough to be removed later.

The cost is one directory listing per successful replacement, plus an lstat for each matching name. Doing this once per process would be cheaper, but the header promises that these functions keep no state, and I want that to remain true. The comment at the top of the file says that a failed call becomes a PlatformError and describes the order of replacement, so it needs to mention this last step and its ignored failures.

A test should put a matching file in the folder with its modification time set two hours back, replace the target, and check that the leftover is gone and the target holds the new bytes. Further cases should show that a fresh matching file, an old file with a non-hex or shorter ending, and an old leftover of a different target all survive. A bare file name as the target is also worth covering, since the cleanup finds its folder through parentOf, just as syncFolder's caller does.

@@ -2,8 +2,9 @@
  * Reads, replaces and creates whole files, takes flock locks and makes private folders through
  * direct POSIX calls. Paths become bytes through localPath, a Descriptor closes an open file when
  * something throws, and a failed call becomes a PlatformError with its errno. Replacement depends
- * on its order: write, fsync, close, rename, then fsync of the folder. Only a FileLock carries a
- * descriptor past the function that opened it.
+ * on its order: write, fsync, close, rename, then fsync of the folder. Old temporary files that a
+ * crash left behind go last, and a failure there is ignored. Only a FileLock carries a descriptor
+ * past the function that opened it.
  */
 #include "core/files.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.h"
@@ -59,9 +62,17 @@
   int fd_;
 };
 
-// A name beside `path` that nothing else uses: "." + name + random hex.
+// Each random byte becomes two hex digits at the end of a temporary name.
+constexpr size_t kRandomBytes = 8;
+
+// What the names of all temporary files for `path` begin with.
+std::string temporaryPrefix(const std::string& path) {
+  return "." + std::filesystem::path(path).filename().string() + ".tmp-";
+}
+
+// A name beside `path` that nothing else uses: the prefix + random hex.
 std::string temporaryName(const std::string& path) {
-  unsigned char random[8] = {};
+  unsigned char random[kRandomBytes] = {};
   if (getrandom(random, sizeof random, 0) != sizeof random) {
     throw PlatformError("getrandom", errno);
   }
@@ -74,9 +85,7 @@
   const std::filesystem::path file(path);
   // Staying in the target's folder keeps the later rename within one file system, as rename cannot
   // cross to another. "rules.json" becomes ".rules.json.tmp-" and 16 hex digits.
-  return (file.parent_path() /
-          ("." + file.filename().string() + ".tmp-" + suffix))
-      .string();
+  return (file.parent_path() / (temporaryPrefix(path) + suffix)).string();
 }
 
 void writeAll(int fd, const QByteArray& bytes) {
@@ -101,6 +110,33 @@
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) throw PlatformError("open", errno);
   if (::fsync(fd.get()) != 0) throw PlatformError("fsync", errno);
+}
+
+// Removes the temporary files for `path` that a killed process left behind. The new bytes are
+// already safe by then, so failures are ignored and the next replacement tries again.
+void removeAbandonedTemporaries(const std::string& path) {
+  // A younger file may belong to a writer that is still at work.
+  constexpr std::time_t kAbandonedAfter = 60 * 60;
+  const std::string prefix = temporaryPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parentOf(path), error);
+  // On an error the iterator equals the end, which ends the loop.
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + 2 * kRandomBytes ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789abcdef", prefix.size()) !=
+            std::string::npos) {
+      continue;
+    }
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kAbandonedAfter) {
+      ::unlink(entry->path().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -139,6 +175,7 @@
     throw;
   }
   syncFolder(parentOf(target));
+  removeAbandonedTemporaries(target);
 }
 
 void writeNewFile(const QString& path, const QByteArray& bytes) {
